The output parameter tests call routines that take several parameters only with the input first and the outputs after it. A driver that places output values by counting past the inputs, instead of by each parameter's own position, would pass them. Please cover calls where an output comes ahead of an input: INOUT parameters before and around an input on PostgreSQL through CALL, and OUT and INOUT parameters before an input on HSQLDB through both the escape and CALL. Buffers and indicators must be checked as for the existing cases, because a misplaced value silently corrupts an application's data.

The routines that the cases call have one thing in common. On PostgreSQL, op_p2 takes a and then INOUT x, and op_po takes a and then OUT b. On HSQLDB, op_h takes IN a and then OUT b. The remaining procedures, op_p and op_hio, have a single parameter, so order does not arise there. Wherever an input and an output meet in one call, the input is parameter 1 and the output follows it.

That hides a whole class of mistakes. A driver has to connect each output value with the ODBC parameter number under which the application bound its buffer. If it wrote the first output to the position just after the inputs, it would be wrong in general and still right for these routines. ProcedureOutThroughCall shows this: with 4 as parameter 1, the expected 12 belongs in parameter 2, and both the correct rule and the faulty one put it there.

The remedy is routines whose signatures separate the two rules. On HSQLDB I want op_hl with OUT b ahead of IN a, which sets b to a * 4. With 5 bound as parameter 2, the correct rule leaves 20 with indicator 4 in parameter 1, and 5 with indicator 0 in parameter 2. The faulty rule would put 20 into parameter 2, where the case expects the 5 that was sent. Both parameters then fail, and the failure points at the mix-up directly.

A second HSQLDB procedure, op_hm, takes INOUT x, IN a and OUT c, so one call uses all three directions with outputs on both sides of the input. For 9 and 2 it must give 7 in parameter 1, leave 2 in parameter 2 and give x2 with indicator 2 in parameter 3. The outputs have different types on purpose: an integer and a short text cannot be exchanged without the comparison noticing. The subtraction in x also matters, since swapping the two inputs would give -7 instead of 7. I cast a to VARCHAR before the concatenation so that the procedure does not rest on an implicit conversion.

On PostgreSQL I use INOUT parameters ahead of the input, through CALL. op_pl takes INOUT x and then a, and turns 9 and 2 into 7. op_pm has an INOUT on each side of a: ab, 3 and 4 become ab3 and 12. I run op_pm once with integer buffers for the numbers and once with text buffers for all three parameters. The indicator of parameter 3 is then 4 for the integer and 2 for the text 12, which also pins that the length is taken from the right parameter. A pure OUT ahead of an input stays on HSQLDB, because the PostgreSQL cases are also compared with the PostgreSQL ODBC driver, and how that driver treats a leading OUT would have to be checked first.

I considered a separate test for parameter order, but the case table already expresses everything that is needed: direction, C type, SQL type, input, expected buffer and expected indicator. New rows there get the same checks as their neighbours, probably in both commit modes and, for PostgreSQL, in the comparison between the two drivers. Reordering the parameters of op_po or op_h instead would lose the input-first coverage that exists now, so the old routines and rows stay as they are.

Each new routine also needs its drop statement, since the creation on HSQLDB is a plain CREATE PROCEDURE and would fail if an earlier run had left the procedure behind. The PostgreSQL drops name the argument types in declaration order, so op_pm is dropped as (text, int, int). The HSQLDB drops need only the name, as the existing ones do.

Every new row expects SQL_SUCCESS and zero result columns, in line with the neighbouring procedure rows. The expected values follow from the routine bodies by plain arithmetic and concatenation, and the input rows keep what was sent: indicator 0 for integers and SQL_NTS for text. The opening comment describes what the tests cover, so it should say that an output can stand ahead of an input on these two back ends.

@@ -5,6 +5,8 @@
 // make fails, leaving the buffers as they were. HSQLDB's procedures with OUT
 // and INOUT parameters, through the escape and through CALL; H2 and Derby
 // keep their CALL of a function or system procedure with input parameters.
+// On PostgreSQL and HSQLDB some outputs stand ahead of an input, so that a
+// value filled in by anything but its own parameter's position shows.
 // Both builds. On PostgreSQL each call also goes through the PostgreSQL ODBC
 // driver on the same server, and buffers, indicators and results must agree.
 #include <cstdlib>
@@ -48,10 +50,18 @@
       "CREATE OR REPLACE PROCEDURE op_p(INOUT x int) AS $$ BEGIN x := x + 10; END $$ LANGUAGE plpgsql",
       "CREATE OR REPLACE PROCEDURE op_p2(a int, INOUT x text) AS $$ BEGIN x := x || a; END $$ LANGUAGE plpgsql",
       "CREATE OR REPLACE PROCEDURE op_po(a int, OUT b int) AS $$ BEGIN b := a * 3; END $$ LANGUAGE plpgsql",
+      // An INOUT parameter ahead of the input, and one on each side of it.
+      "CREATE OR REPLACE PROCEDURE op_pl(INOUT x int, a int) AS $$ BEGIN x := x - a; END $$ LANGUAGE plpgsql",
+      "CREATE OR REPLACE PROCEDURE op_pm(INOUT x text, a int, INOUT y int) AS $$ BEGIN x := x || a; y := y * a; END $$ "
+      "LANGUAGE plpgsql",
   };
   static const std::vector<std::string> hsqldb = {
       "CREATE PROCEDURE op_h(IN a INT, OUT b INT) BEGIN ATOMIC SET b = a * 2; END",
       "CREATE PROCEDURE op_hio(INOUT x INT) BEGIN ATOMIC SET x = x + 10; END",
+      // An OUT parameter ahead of the input, and outputs on both sides of it.
+      "CREATE PROCEDURE op_hl(OUT b INT, IN a INT) BEGIN ATOMIC SET b = a * 4; END",
+      "CREATE PROCEDURE op_hm(INOUT x INT, IN a INT, OUT c VARCHAR(20)) BEGIN ATOMIC SET x = x - a; "
+      "SET c = 'x' || CAST(a AS VARCHAR(10)); END",
   };
   static const std::vector<std::string> none;
   if (b == Backend::kPostgres) return pg;
@@ -61,8 +71,10 @@
 
 const std::vector<std::string> &Drops(Backend b) {
   static const std::vector<std::string> pg = {"DROP FUNCTION op_f(int)", "DROP PROCEDURE op_p(int)",
-                                              "DROP PROCEDURE op_p2(int, text)", "DROP PROCEDURE op_po(int, int)"};
-  static const std::vector<std::string> hsqldb = {"DROP PROCEDURE op_h", "DROP PROCEDURE op_hio"};
+                                              "DROP PROCEDURE op_p2(int, text)", "DROP PROCEDURE op_po(int, int)",
+                                              "DROP PROCEDURE op_pl(int, int)", "DROP PROCEDURE op_pm(text, int, int)"};
+  static const std::vector<std::string> hsqldb = {"DROP PROCEDURE op_h", "DROP PROCEDURE op_hio",
+                                                  "DROP PROCEDURE op_hl", "DROP PROCEDURE op_hm"};
   static const std::vector<std::string> none;
   if (b == Backend::kPostgres) return pg;
   if (b == Backend::kHsqldb) return hsqldb;
@@ -93,6 +105,20 @@
       {"ProcedureOutThroughCall", Backend::kPostgres, "CALL op_po(?, ?)",
        {{kIn, SQL_C_SLONG, SQL_INTEGER, "4", "4", 0}, {kOut, SQL_C_SLONG, SQL_INTEGER, "", "12", 4}},
        SQL_SUCCESS, "", 0, nullptr},
+      // Outputs ahead of an input: each value goes to its own parameter.
+      {"ProcedureInOutBeforeInThroughCall", Backend::kPostgres, "CALL op_pl(?, ?)",
+       {{kInOut, SQL_C_SLONG, SQL_INTEGER, "9", "7", 4}, {kIn, SQL_C_SLONG, SQL_INTEGER, "2", "2", 0}},
+       SQL_SUCCESS, "", 0, nullptr},
+      {"ProcedureInOutAroundInThroughCall", Backend::kPostgres, "CALL op_pm(?, ?, ?)",
+       {{kInOut, SQL_C_CHAR, SQL_VARCHAR, "ab", "ab3", 3},
+        {kIn, SQL_C_SLONG, SQL_INTEGER, "3", "3", 0},
+        {kInOut, SQL_C_SLONG, SQL_INTEGER, "4", "12", 4}},
+       SQL_SUCCESS, "", 0, nullptr},
+      {"ProcedureInOutAroundInAsText", Backend::kPostgres, "CALL op_pm(?, ?, ?)",
+       {{kInOut, SQL_C_CHAR, SQL_VARCHAR, "ab", "ab3", 3},
+        {kIn, SQL_C_CHAR, SQL_INTEGER, "3", "3", SQL_NTS},
+        {kInOut, SQL_C_CHAR, SQL_INTEGER, "4", "12", 2}},
+       SQL_SUCCESS, "", 0, nullptr},
       // PostgreSQL's JDBC driver makes a call escape a function call, which
       // the server refuses for a procedure before running anything.
       {"ProcedureThroughTheEscapeIsRefused", Backend::kPostgres, "{call op_p(?)}",
@@ -107,6 +133,22 @@
        {{kInOut, SQL_C_SLONG, SQL_INTEGER, "1", "11", 4}}, SQL_SUCCESS, "", 0, nullptr},
       {"HsqldbInOutThroughCall", Backend::kHsqldb, "CALL op_hio(?)",
        {{kInOut, SQL_C_SLONG, SQL_INTEGER, "5", "15", 4}}, SQL_SUCCESS, "", 0, nullptr},
+      {"HsqldbOutBeforeInThroughTheEscape", Backend::kHsqldb, "{call op_hl(?, ?)}",
+       {{kOut, SQL_C_SLONG, SQL_INTEGER, "", "20", 4}, {kIn, SQL_C_SLONG, SQL_INTEGER, "5", "5", 0}},
+       SQL_SUCCESS, "", 0, nullptr},
+      {"HsqldbOutBeforeInThroughCall", Backend::kHsqldb, "CALL op_hl(?, ?)",
+       {{kOut, SQL_C_CHAR, SQL_INTEGER, "", "24", 2}, {kIn, SQL_C_SLONG, SQL_INTEGER, "6", "6", 0}},
+       SQL_SUCCESS, "", 0, nullptr},
+      {"HsqldbOutputsAroundInThroughTheEscape", Backend::kHsqldb, "{call op_hm(?, ?, ?)}",
+       {{kInOut, SQL_C_SLONG, SQL_INTEGER, "9", "7", 4},
+        {kIn, SQL_C_SLONG, SQL_INTEGER, "2", "2", 0},
+        {kOut, SQL_C_CHAR, SQL_VARCHAR, "", "x2", 2}},
+       SQL_SUCCESS, "", 0, nullptr},
+      {"HsqldbOutputsAroundInThroughCall", Backend::kHsqldb, "CALL op_hm(?, ?, ?)",
+       {{kInOut, SQL_C_SLONG, SQL_INTEGER, "30", "22", 4},
+        {kIn, SQL_C_SLONG, SQL_INTEGER, "8", "8", 0},
+        {kOut, SQL_C_CHAR, SQL_VARCHAR, "", "x8", 2}},
+       SQL_SUCCESS, "", 0, nullptr},
       // Input parameters only: the back end's answer is what it was.
       {"H2CallOfAFunctionGivesItsResult", Backend::kH2, "CALL ABS(CAST(? AS INTEGER))",
        {{kIn, SQL_C_SLONG, SQL_INTEGER, "-6", "-6", 0}}, SQL_SUCCESS, "", 1, "6"},
